SpriteBar depends on its mesh and mesh filter staying as they were at set-up. If other code destroys the mesh afterwards, the bar disappears and the next fill or colour change raises ObjectDestroyedException. If a script assigns a new MeshFilter that holds no mesh, that filter never receives one. If the mesh has lost its vertex colours, SetColor has no effect. In these three cases the bar should show again, or take its colour, at the next Update. A living mesh that a script puts into the filter after set-up must stay there, and texture changes must still not resize the bar.

The header promises that a bar whose pieces a script sets after adding it still shows. That holds only until the set-up succeeds. From then on setUp returns true at its first line, so the code that creates the mesh and hands it to MeshFilter never runs again. For the size of the bar this is deliberate, and the comment above that line says so. For the mesh and the filter it is a gap, because both can be changed from outside at any later time.

The mesh is easy to reach from outside: Mesh() returns it, and so does SharedMesh() on the filter. Any holder of that Ref can pass it to Object::Destroy. The Ref in _mesh then still points at the object, but its bool conversion gives false and its arrow operator raises ObjectDestroyedException. The check for a missing mesh in setUp would treat a destroyed mesh correctly, since it tests exactly that conversion, but it is only reached before the set-up is done.

Take a bar at fill 0.3 whose mesh is destroyed, followed by SetFillAmount(0.5). Under the present lines Update lowers _meshDirty, fills the buffer for 0.5 and then throws at _mesh->Clear(). The flag is already down, so the following Update does nothing at all, and the filter keeps its dead mesh. With the new lines the same Update creates a fresh mesh, gives it to the filter and writes the 12 vertices for 0.5 into it.

If no setter is called after the loss, the present code does not even fail. Neither flag is raised, so Update touches nothing and the bar is simply gone. That is why the recovery cannot hang on one of the flags. It has to look at the mesh in every step, and a newly created mesh has to raise _meshDirty itself, because it starts out empty.

The filter has a similar problem. When a script replaces MeshFilter after the set-up, nothing calls SetSharedMesh on the new one, so its SharedMesh() stays null and there is nothing to draw. The bar goes on writing its own mesh correctly, but no filter that it knows of refers to it. The remedy is to attach the mesh in the frame step as well, not just once.

I attach only when the filter holds no living mesh. Attaching whenever the filter's mesh differs from _mesh would also be simple, but it would take away a mesh that a script has placed there on purpose after the set-up, which the present code leaves alone. The condition !filter->SharedMesh() covers a fresh filter as well as one that still holds the destroyed mesh, so both losses need just the one test. The first attachment in setUp remains unconditional, as it is today.

One consequence deserves a thought: a script that sets the filter's mesh to null in order to hide the bar will see it come back at the next Update. I accept that, since a null mesh cannot be told apart from a filter that never received one. Disabling the renderer is the clearer way to hide a bar. In the game code, cd_node.cpp drives its bar through SetFillAmount, and that call is unaffected.

The obvious alternative is to reset _setUp when something is lost and let setUp run again. That would read the texture again and recompute ContentRect, so a texture exchanged in the meantime would suddenly resize the bar, against the stated rule. It would also make IsSetUp() report false for a bar that is merely repairing itself. Keeping the one-off sizing in setUp and the repeated care in Update avoids both effects.

The helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the header. EnsureMesh takes the Ref by reference and reports whether it made a mesh. setUp can ignore that result, since it raises _meshDirty anyway, while Update uses it to force the rebuild. AttachMesh returns early when the filter is null or destroyed. The bar then keeps its mesh up to date, and the next filter assigned receives it.

The recolour branch has a smaller weakness of the same sort. It copies Colors32() only to learn how many colours to write, but that list may be empty while the mesh has vertices, which the mesh header explicitly allows. If other code has called SetColors32 with an empty list, a later SetColor to blue assigns zero elements, fills nothing and writes an empty list again. The 12 vertices stay white, and _colorDirty is lowered as if the colour had been applied.

Counting by VertexCount() removes that dependence. In the same example the new lines assign 12 blue entries and write them, and SetColors32 accepts them because there is one per vertex. On an untouched mesh the number of colours equals the number of vertices, so the result there is what it is today. It also saves a copy of values that were overwritten immediately. std::fill then has no use left, so <algorithm> gives way to <cstddef> for std::size_t.

The order within Update matters. The mesh has to be ensured before it is attached, otherwise the filter would be given the dead one again. Both have to happen before the flags are read, so that a new mesh is built in the same step. If the mesh is lost while a colour change is pending, the rebuild branch runs and carries the colour, as it already does for a pending fill change. A recovered bar therefore comes back with its current fill and colour.

Object::Destroy is deferred, so a mesh passed to it is still alive until the pending destroys run. An Update in that interval writes to it as usual, and the first Update after its death replaces it. On destruction, the bar still destroys whichever mesh it currently holds, including a replacement. If that mesh is already dead, the existing check skips it. The comment there credits setUp alone with making the mesh, so it needs new wording.

Tests should destroy the mesh immediately, step once, and check that Mesh() is a different living object with 12 vertices, that the filter holds it, and that fill and colour match the bar's values. Another should assign an empty filter after the set-up and expect the bar's mesh in it, next to a case where a filter with its own living mesh keeps it. A third should empty the colours, call SetColor and expect 12 entries. Exchanging the texture before a recovery should leave the bar's extent unchanged.

@@ -3,18 +3,57 @@
  * texture. The setters just store a value and raise a dirty flag; Update turns the flags into mesh
  * writes, so several changes between two updates cost one write. A full rebuild takes precedence
  * and covers a pending colour change. Nothing is drawn until setUp has found all the pieces it
- * needs, and Update retries it until then.
+ * needs, and Update retries it until then. After that the size of the bar is settled, but Update
+ * keeps watching its mesh and its filter: a mesh destroyed by other code is made anew, and a filter
+ * without a mesh is given the bar's.
  */
 #include "presentation/bars/sprite_bar.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "presentation/debug/debugger.h"
 #include "runtime/engine/authored_data.h"
 #include "runtime/engine/material.h"
 
 namespace Tovik {
+
+namespace {
+
+// Makes the bar's mesh when there is none yet or when other code destroyed it. True when it made
+// one: the new mesh is empty, so it has to be built before it shows anything.
+bool EnsureMesh(engine::Ref<engine::Mesh>& mesh) {
+    if (mesh) return false;
+    mesh = engine::Mesh::Create();
+    mesh->MarkDynamic();
+    return true;
+}
+
+// Gives the bar's mesh to a filter that has nothing to draw: one assigned after the set-up, or one
+// that still holds a destroyed mesh. A living mesh that a script put there stays. Without a filter
+// there is nothing to do; the next one assigned gets the mesh.
+void AttachMesh(const engine::Ref<engine::MeshFilter>& filter, const engine::Ref<engine::Mesh>& mesh) {
+    if (!filter || filter->SharedMesh()) return;
+    filter->SetSharedMesh(mesh);
+}
+
+// Replaces everything the mesh holds with the content of the buffer.
+void WriteMesh(engine::Mesh& mesh, const ui::VertexBuffer& vb) {
+    mesh.Clear();
+    mesh.SetVertices(vb.Vertices);
+    mesh.SetUVs(0, vb.Uvs);
+    mesh.SetColors32(vb.Colors);
+    mesh.SetTriangles(vb.Triangles, 0);
+}
+
+// Gives every vertex of the mesh the one colour and leaves the rest of the mesh alone.
+void WriteColor(engine::Mesh& mesh, ui::VertexBuffer& vb, engine::Color8 color) {
+    // Counted by the vertices, as a mesh may have lost its colours and would then stay white.
+    vb.Colors.assign(static_cast<std::size_t>(mesh.VertexCount()), color);
+    mesh.SetColors32(vb.Colors);
+}
+
+}  // namespace
 
 void SpriteBar::RegisterAuthoredTypes() {
     // The static initialiser runs once, so repeated calls do not register the type again.
@@ -68,6 +107,7 @@
 
 bool SpriteBar::setUp() {
     // Once done, the set-up is not repeated, so a texture exchanged later does not resize the bar.
+    // A mesh or filter lost later is no reason to repeat it either: Update sees to those.
     if (_setUp) return true;
     const char* missing = nullptr;
     engine::Ref<engine::Texture> texture;
@@ -87,10 +127,8 @@
         _reported = true;
         return false;
     }
-    if (!_mesh) {
-        _mesh = engine::Mesh::Create();
-        _mesh->MarkDynamic();
-    }
+    EnsureMesh(_mesh);
+    // Unlike AttachMesh, the first attachment replaces whatever mesh the filter came with.
     MeshFilter->SetSharedMesh(_mesh);
     // A texture of 200 by 50 texels gives a bar of 2 by 0.5 units.
     _vb->ContentRect = {0, 0, texture->Width() * 0.01f, texture->Height() * 0.01f};
@@ -103,6 +141,10 @@
 
 void SpriteBar::Update() {
     if (!_vb || !setUp()) return;
+    // Both can change behind the bar's back in any frame. The mesh comes first, so that the filter
+    // is never given a destroyed one, and before the flags, so that a new mesh is built at once.
+    if (EnsureMesh(_mesh)) _meshDirty = true;
+    AttachMesh(MeshFilter, _mesh);
     if (_meshDirty) {
         _meshDirty = false;
         FillBarMesh& fill = *FillMesh();
@@ -110,28 +152,20 @@
         _vb->Clear();
         _vb->VertexColor = color8();
         fill.OnPopulateMesh(*_vb);
-        _mesh->Clear();
-        _mesh->SetVertices(_vb->Vertices);
-        _mesh->SetUVs(0, _vb->Uvs);
-        _mesh->SetColors32(_vb->Colors);
-        _mesh->SetTriangles(_vb->Triangles, 0);
+        WriteMesh(*_mesh, *_vb);
         // The rebuild carries the colour as well.
         _colorDirty = false;
     } else if (_colorDirty) {
         _colorDirty = false;
-        // Read for their number alone, so that the new array matches the mesh's vertices; the
-        // values are all overwritten.
-        const auto& colors = _mesh->Colors32();
-        _vb->Colors.assign(colors.begin(), colors.end());
-        std::fill(_vb->Colors.begin(), _vb->Colors.end(), color8());
-        _mesh->SetColors32(_vb->Colors);
+        WriteColor(*_mesh, *_vb, color8());
     }
 }
 
 void SpriteBar::OnDestruction() {
     ui::VertexBuffer::ReturnToPool(std::move(_vb));
-    // The mesh was made by setUp, so the bar destroys it; there is none if the set-up never got
-    // that far.
+    // The bar made the mesh, in setUp or in place of a lost one, so the bar destroys it. There is
+    // none if the set-up never got that far, and nothing is left to do if other code destroyed it
+    // after the last update.
     if (_mesh) engine::Object::Destroy(_mesh);
 }
 
